The surface tests leave page handling and change tracking thin for most drawing calls. Outlines and image puts are checked only by their pixels on page 0, captures are taken only from page 0, and no outline hangs over an edge. A host shows only the changed rectangle, so a wrong one means stale pixels or wasted work. Please cover box fills, outlines, image puts in every mode and single pixels on both a hidden and a visible work page, including clipped and wholly outside drawing, and cover capturing from a hidden page. Existing checks stay.

The contract in the surface header has two halves. Drawing functions write the work page only, clipped to the surface, and when the work page is also the visible page they widen `changed` to bound the pixels they touched. The tests around `drawBox` and `putImage` look at the first half, through `countColour` and `pixelAt` on page 0, and say nothing about the second half for those two functions.

That matters because the rectangle is what a host relies on to decide what to show again. If `putImage` drew the right pixels but reported too small a rectangle, the page would be correct and the screen would not. If it reported too large a one, nothing would look wrong, but the host would copy more than it needs. Checks on pixels alone cannot detect either fault.

The pages have a similar gap. A fresh `Surface` has both `workPage` and `visiblePage` at 0, so a function that wrongly used the visible page instead of the work page would pass any test that never calls `selectPages`. The opaque put at (100, 200) is such a test, and so is the outline with corners (20, 10) and (10, 15). The two pages have to differ before that mistake can show.

I want one shared check rather than the same ten lines in each test. `expectDrawsOnWorkPageOnly` takes a callable, the number of pixels it should draw and the rectangle it should report. It makes page 1 the work page and runs the callable twice on a fresh surface, first with page 0 visible and then with page 1 visible. Both runs expect pages 0 and 2 to stay entirely 0 and page 1 to lose exactly the given number of zeros. The hidden run expects an empty rectangle, and the visible run expects the given one.

Page 1 is a deliberate choice. It is not the default work page, so a function that has page 0 fixed in it fails in both runs. The helper calls `markPresented` after `selectPages`, because selecting a new visible page marks the whole surface as changed, and that would hide whatever the drawing call reports. A `SCOPED_TRACE` names the run, since otherwise a failure inside a shared helper would not say whether the page was hidden or visible.

The alternative is to grow the existing change-tracking test with more calls. I prefer to keep each function's expectations next to its other tests, so that a failure names the function at fault. A long sequence on one surface also accumulates a union of rectangles, and a union can hide an error in a later call whose rectangle already lies inside an earlier one.

For `fillBox` the interesting case is clipping. A fill from (795, 595) to (900, 900) leaves 5 x 5 pixels inside, so the helper expects 25 pixels and the rectangle 795, 595, 799, 599. If the rectangle were taken from the unclipped corners, it would end at 900, 900, and a host copying that area could read beyond the page. The same test also fills two boxes wholly outside and expects an empty rectangle. It then repeats one of them after a small fill inside, where the rectangle must stay at that small fill.

`drawBox` needs a clipping test of its own, because clipping an outline can go wrong in a way that clipping a fill cannot. For the corners (-5, -5) and (4, 4), the top and left sides lie off the surface. Only row 4 across columns 0..4 and column 4 across rows 0..3 remain, which is 5 + 4 = 9 pixels, and pixel (0, 0) stays clear. If the corners were clamped to the surface first, the result would be a complete outline from (0, 0) to (4, 4), with 16 pixels. The present outline, with corners (20, 10) and (10, 15), gives 30 pixels under either approach, so it cannot tell them apart.

The extreme form of that case is a box from (-1, -1) to (800, 600), which surrounds the surface by one pixel. All four sides are outside, so nothing may be drawn, whereas clamping would paint a frame along the edges. I check only the pixels there. For the tracked rectangle I use the corners (790, 590) and (810, 610), where the top and left sides survive with 10 pixels each and share one corner. That makes 19 pixels bounded by 790, 590, 799, 599.

For `putImage` I run all three modes through the same expectations. `patternImage` never produces 0, so Transparent skips nothing, and Xor onto a page of zeros stores the pattern itself. The three modes must therefore agree on both the count and the rectangle. I leave out Transparent with zero pixels at the border of an image, because the header can be read either way on whether skipped pixels count as touched, and a test should not settle that by accident.

The image sizes are chosen with the pitch in mind. The present opaque put uses a 16 x 16 image, whose pitch equals its width, so confusing the two would change nothing. A 10 x 6 image has a pitch of 16. Put at (100, 200), it must draw 60 pixels and report 100, 200, 109, 205, while code working from the pitch would report 115 as the right edge. A second put of a 16 x 16 image at (792, -5) keeps 8 columns and 11 rows, so it draws 88 pixels and reports 792, 0, 799, 10. Puts at x = 800 and x = -16 fall just outside and must report nothing, and the test of images that do not fit their store gains the same check.

Capture has no rectangle to report, because it takes a const `Surface`, but it does have to choose a page. I fill the same 16 x 16 area with 3 on page 0 and with 4 on page 1, then capture while page 1 is the hidden work page. All 256 stored pixels must be 4, and a capture from the visible page would store 3. Putting that image back on page 0 then covers the likely reason for a hidden page, which is to prepare something there and copy it across. Page 0 must end up with 256 pixels of each colour and a changed rectangle of 100, 200, 115, 215.

`setPixel` is the smallest case. The four writes one step past each edge already have to leave no pixel of colour 1, and they should also leave `changed` empty. The write at (799, 599) must then report exactly that one pixel, and the helper repeats it on page 1 in both runs. This pins the inclusive form of the rectangle at the far corner, where an exclusive right or bottom edge would give 800 or 600.

Apart from the tests, the one thing needed is `<algorithm>`, for `std::count` in the capture test. The expectations follow from the header's wording and from arithmetic on the coordinates, so I expect them to hold for the surface code as it stands. If one fails, the drawing function departs from its documented contract, and that function is the place to look.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,30 @@
 
 uint8_t patternAt(int x, int y) {
     return uint8_t(1 + (x + 3 * y) % 250);
+}
+
+// Runs `draw` with page 1 as the work page, first while page 0 is visible and then while page 1
+// is. Both times it must turn exactly `pixels` pixels of page 1 from 0 to something else and leave
+// the other pages alone. The changed rectangle must stay empty the first time and be `touched` the
+// second.
+template <typename Draw>
+void expectDrawsOnWorkPageOnly(Draw draw, int pixels, PixelRect touched) {
+    for (int visible : {0, 1}) {
+        SCOPED_TRACE(visible == 1 ? "work page visible" : "work page hidden");
+        Surface s;
+        openSurface(s);
+        selectPages(s, 1, visible);
+        markPresented(s); // selecting a visible page marks all of it
+        draw(s);
+        EXPECT_EQ(countColour(s, 0, 0), int(kPageBytes));
+        EXPECT_EQ(countColour(s, 1, 0), int(kPageBytes) - pixels);
+        EXPECT_EQ(countColour(s, 2, 0), int(kPageBytes));
+        if (visible == 1) {
+            EXPECT_EQ(s.changed, touched);
+        } else {
+            EXPECT_TRUE(s.changed.empty());
+        }
+    }
 }
 
 TEST(ImageLayout, SizesFollowThePitchRule) {
@@ -94,6 +119,20 @@
     EXPECT_EQ(countColour(s, 1, 0), int(kPageBytes)); // other pages untouched
 }
 
+TEST(FillBox, ChangedRectangleIsClippedToTheSurface) {
+    expectDrawsOnWorkPageOnly([](Surface& s) { fillBox(s, 795, 595, 900, 900, 2); }, 25,
+                              {795, 595, 799, 599});
+
+    Surface s;
+    fillBox(s, -1000, 300, -1, 310, 3); // wholly left
+    fillBox(s, 100, 600, 110, 700, 4);  // wholly below
+    EXPECT_TRUE(s.changed.empty());
+    // A box off the surface does not stretch a rectangle that is already there either.
+    fillBox(s, 10, 20, 12, 22, 1);
+    fillBox(s, 100, 600, 110, 700, 4);
+    EXPECT_EQ(s.changed, (PixelRect{10, 20, 12, 22}));
+}
+
 TEST(DrawBox, OutlineOnlyWithCornersInAnyOrder) {
     Surface s;
     drawBox(s, 20, 10, 10, 15, 9);
@@ -101,6 +140,28 @@
     // each side, 30 in all.
     EXPECT_EQ(countColour(s, 0, 9), 2 * 11 + 2 * 4);
     EXPECT_EQ(pixelAt(s, 0, 15, 12), 0); // inside stays clear
+}
+
+TEST(DrawBox, SidesOffTheSurfaceAreNotDrawn) {
+    Surface s;
+    drawBox(s, -5, -5, 4, 4, 9);
+    // Row 4 keeps columns 0..4 and column 4 keeps rows 0..3; the top and left sides are outside
+    // and must not reappear along the edges.
+    EXPECT_EQ(countColour(s, 0, 9), 5 + 4);
+    EXPECT_EQ(pixelAt(s, 0, 0, 4), 9);
+    EXPECT_EQ(pixelAt(s, 0, 4, 0), 9);
+    EXPECT_EQ(pixelAt(s, 0, 0, 0), 0);
+
+    // One pixel outside the surface on every side: no part of the outline is inside.
+    Surface t;
+    drawBox(t, -1, -1, 800, 600, 9);
+    EXPECT_EQ(countColour(t, 0, 9), 0);
+}
+
+TEST(DrawBox, ChangedRectangleBoundsTheClippedOutline) {
+    // The top and left sides keep 10 pixels each and share the corner (790, 590).
+    expectDrawsOnWorkPageOnly([](Surface& s) { drawBox(s, 790, 590, 810, 610, 9); }, 19,
+                              {790, 590, 799, 599});
 }
 
 TEST(PutImage, OpaquePutLandsAtItsPlace) {
@@ -179,6 +240,25 @@
     img[3] = 0x7F; // width near 2^31
     putImage(s, 0, 0, img, 0, PutMode::Opaque);
     EXPECT_EQ(countColour(s, 0, 0), int(kPageBytes));
+    EXPECT_TRUE(s.changed.empty());
+}
+
+TEST(PutImage, EveryModeMarksExactlyTheImageInsideTheSurface) {
+    auto narrow = patternImage(10, 6); // pitch 16, so each row has 6 bytes of padding
+    auto square = patternImage(16, 16);
+    // The pattern has no 0 and the page is all 0, so every mode draws every pixel.
+    for (PutMode mode : {PutMode::Opaque, PutMode::Transparent, PutMode::Xor}) {
+        SCOPED_TRACE(int(mode));
+        expectDrawsOnWorkPageOnly([&](Surface& s) { putImage(s, 100, 200, narrow, 0, mode); },
+                                  10 * 6, {100, 200, 109, 205});
+        // Over the top-right corner: 8 columns and 11 rows are inside.
+        expectDrawsOnWorkPageOnly([&](Surface& s) { putImage(s, 792, -5, square, 0, mode); },
+                                  8 * 11, {792, 0, 799, 10});
+        Surface s;
+        putImage(s, 800, 0, square, 0, mode);
+        putImage(s, -16, 0, square, 0, mode);
+        EXPECT_TRUE(s.changed.empty());
+    }
 }
 
 TEST(CaptureImage, RoundTripsAndReadsOffSurfacePixelsAsZero) {
@@ -213,6 +293,25 @@
     EXPECT_EQ(small, std::vector<uint8_t>(100, 0xEE));
     // A width spanning the whole int32 range is refused rather than overflowing.
     EXPECT_FALSE(captureImage(s, INT32_MIN, 0, INT32_MAX, 0, small, 0));
+}
+
+TEST(CaptureImage, ReadsTheWorkPageWhileItIsHidden) {
+    Surface s;
+    fillBox(s, 0, 0, 15, 15, 3);
+    selectPages(s, 1, 0);
+    fillBox(s, 0, 0, 15, 15, 4);
+    // The same area holds 3 on the visible page 0 and 4 on the hidden work page 1.
+    std::vector<uint8_t> store(imageBytes(16, 16));
+    ASSERT_TRUE(captureImage(s, 0, 0, 15, 15, store, 0));
+    EXPECT_EQ(std::count(store.begin() + kImageHeaderBytes, store.end(), 4), 256);
+
+    // Putting the capture on the visible page shows it there and marks its place.
+    selectPages(s, 0, 0);
+    markPresented(s);
+    putImage(s, 100, 200, store, 0, PutMode::Opaque);
+    EXPECT_EQ(countColour(s, 0, 3), 256);
+    EXPECT_EQ(countColour(s, 0, 4), 256);
+    EXPECT_EQ(s.changed, (PixelRect{100, 200, 115, 215}));
 }
 
 TEST(Palette, HeldAtSixBitsAndShownScaledBack) {
@@ -286,8 +385,12 @@
     setPixel(s, 0, -1, 1);
     setPixel(s, 0, 600, 1);
     EXPECT_EQ(countColour(s, 0, 1), 0);
+    EXPECT_TRUE(s.changed.empty());
     setPixel(s, 799, 599, 1);
     EXPECT_EQ(pixelAt(s, 0, 799, 599), 1);
+    EXPECT_EQ(s.changed, (PixelRect{799, 599, 799, 599}));
+    expectDrawsOnWorkPageOnly([](Surface& t) { setPixel(t, 799, 599, 1); }, 1,
+                              {799, 599, 799, 599});
     EXPECT_EQ(pixelAt(s, 0, 800, 599), 0);
     // Page 3 is not the work page and stays clear.
     EXPECT_EQ(pixelAt(s, 3, 0, 0), 0);
